The TLS session suite's setup passes over failures of its own. An `adduser` run that ends with an error counts as done, and so does a certificate file written only in part. Both should fail where they happen, with the reason, so that nobody takes them for a TLS or sign-on fault. Sanitizer builds must keep an honest exit status.

The setup waits for `adduser` with `ASSERT_TRUE(adduser.waitForFinished(60000))`. That call says only that the process ended in time, not how it ended. `Write` has a similar gap: it asserts that the file opens, but ignores what `file.write` returns. In both cases the setup goes on with a missing user or a truncated PEM file, and the first visible failure is probably a refused login or a server that never reports its port. The `init` step just above already compares its exit code with 0, so `adduser` is the odd one out.

For `adduser` I check `exitStatus()` first and `exitCode()` second, because Qt gives the exit code a meaning only after a normal exit. Suppose `adduser` rejects its input and exits with code 1. Today `waitForFinished` returns true and the setup continues. With the new check, 1 is compared with 0 and the assertion fails, showing what the program wrote on standard error. A program that cannot be started already fails at `waitForFinished`, but without a reason, so I add `errorString()` there.

Relying on exit codes has a consequence in sanitizer builds. `UseServerLeakSuppressions` exists so that the leak checker does not change the exit status of `whmr-server` for allocations that GT.M keeps. The setup should therefore call it before it starts the program for the first time, which covers `init` as well as `adduser`. Without that call, the stricter check could fail over a leak report although the user was added correctly.

In `Write`, comparing the returned count with the text size is not enough, since `QFile` buffers its output. If a short certificate meets a full disk, `write` can still return the full size, and the error shows only when the buffer is flushed. Today the destructor does that flush and the result is lost. I assert on both the count and `flush()`, with the file's error text. An empty text still passes, because 0 equals 0 and there is nothing to flush. These checks guard the setup itself, so they need no separate test: a healthy run must simply stay green.

@@ -43,6 +43,9 @@
     {
         // This comes first, since Path, and through it Write, reads FTemp.
         FTemp = new QTemporaryDir;
+        // The exit codes are checked from the first run on, so the leak checker must not change
+        // them.
+        UseServerLeakSuppressions();
         const QString program = TLocalServer::DefaultProgram();
         ASSERT_EQ(QProcess::execute(program, {"init", Path("db")}), 0);
         QProcess adduser;
@@ -51,7 +54,11 @@
         // the program that no more follows.
         adduser.write("access1\nverify1\n");
         adduser.closeWriteChannel();
-        ASSERT_TRUE(adduser.waitForFinished(60000));
+        ASSERT_TRUE(adduser.waitForFinished(60000)) << adduser.errorString().toStdString();
+        // Having finished says nothing about success, and the exit code counts only after a normal
+        // exit.
+        ASSERT_EQ(adduser.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(adduser.exitCode(), 0) << adduser.readAllStandardError().toStdString();
 
         TCertificateSpec authority;
         authority.CommonName = "whmr test authority";
@@ -92,8 +99,11 @@
     {
         QFile file(Path(name));
         // A failed ASSERT leaves Write alone; the caller goes on, with the failure recorded.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), static_cast<qint64>(text.size()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const auto size = static_cast<qint64>(text.size());
+        ASSERT_EQ(file.write(text.data(), size), size) << file.errorString().toStdString();
+        // QFile buffers the text, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     static void WritePair(const QString& name, const TPem& pem)
     {
